bench_scene measures the scene at 1920x1080 and 3840x2160 only, so someone with a different screen cannot measure what the saver costs there without changing the source. Let the command line name the sizes to run, as --size=<width>x<height>, repeatable, in place of the built-in two. A malformed or unreasonable size should stop the program with a message. Without the option, the same two sizes run as today.

The sizes are a constant array in main, {1920, 1080} and {3840, 2160}, and the loop below registers benchmarks for each of them. The usage comment offers only Google Benchmark's own options, and a filter such as --benchmark_filter=3840 can narrow that set but cannot add to it. How much resolving once per message saves depends on how many pixels the calls cover and how often they overlap, so a figure for 2560x1440 has to be measured at that size instead of being guessed from its neighbours.

I make sizes a std::vector<Size> filled from the command line, and fall back to the two present sizes when it stays empty. Adding more constants to the array would lengthen every run for everybody and still miss somebody's screen. Named sizes replace the built-in ones instead of joining them, because a person who asks for one size probably does not want to wait for a 3840x2160 run as well. The range-for over sizes works on a vector as it does on the array, so the registration loop needs no change.

The option has to leave argv before bench::RunWithRatios gets it, since Google Benchmark does not know --size and the run would probably be refused as having an unrecognised argument. TakeSizes therefore moves the other arguments down in their order, lowers argc and puts the null pointer back at the end. It runs before gdi::ResetDevice, so a bad argument ends the program with exit code 1 before any set-up.

Parsing uses sscanf with a trailing %c, so that a result of exactly 2 means both numbers were read and nothing follows them. With --size=2560x1440, the present main still registers 1920x1080 and 3840x2160 and passes the argument on; the new main registers 2560x1440 alone and the library never sees the argument. With --size=1280x720p, sscanf returns 3 and the message is printed; --size=1280 returns 1 and ends the same way. The %5d widths keep a very long number from overflowing an int: in 100000x720 the sixth digit stands where the x should be, so the match fails. Zero and negative sides are refused, and so is any side above 16384. That limit leaves room for large desktops, while width times height still fits in an int and the surface stays at 256 MiB at one byte per pixel.

Any speed target set for the built-in sizes probably applies to a named size too. On a very small surface fixed costs may weigh more and the target may be missed, but RunWithRatios reports a missed target without turning it into an error. A check should pin down that no --size gives the two old sizes, that two --size options give both in order, that --benchmark_filter placed before or after --size still reaches the library, and that 0x720, 1280x720p and 16385x1 each end with exit code 1.

@@ -3,10 +3,15 @@
 // beside the same messages drawn call by call as they come. Each iteration
 // runs the same messages from the same start.
 //
-//   bench_scene [Google Benchmark options]   e.g. --benchmark_filter=3840
+//   bench_scene [--size=<width>x<height>]... [Google Benchmark options]
+//                                            e.g. --benchmark_filter=3840
+//
+// Each --size names a screen size to measure; without any, 1920x1080 and
+// 3840x2160 are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,40 @@
   bench::EndScene();
 }
 
+constexpr int kLargestSide = 16384;  // of a size on the command line
+
+// Moves every --size option out of the arguments, as Google Benchmark does
+// not know it, and into sizes. False, with a message, when one is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--size=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size size{};
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+        size.width < 1 || size.width > kLargestSide || size.height < 1 || size.height > kLargestSide) {
+      std::fprintf(stderr, "bench_scene: %s: expected --size=<width>x<height>, each side 1 to %d\n",
+                   argv[i], kLargestSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   gdi::ResetDevice();
   const Config configs[] = {{"defaults", 3, 2}, {"99_vertices_mirrored", 99, 2}};
-  const Size sizes[] = {{1920, 1080}, {3840, 2160}};
   std::vector<bench::Ratio> ratios;
   for (const Size& size : sizes) {
     for (const Config& config : configs) {
